A command started with the hang-up signal ignored, as `nohup` does, should keep running when its terminal goes away. Today the command installs its own SIGHUP handler whatever it inherited, so closing the terminal still reaches it as a caught signal and the user's request is lost.

When SIGHUP is already ignored as a command starts to catch its signals, leave it ignored: it should not arrive as an input, nor count as the command having been signalled. SIGINT, SIGTERM and the other requested signals should be caught as they are now, even if they were inherited as ignored.

The constructor of `CommandInputs` walks through the requested signals and calls `set->add(number, ec)` for each of them. It never asks what the process did with the signal before. Adding a signal to an `asio::signal_set` installs Asio's own handler, and that replaces whatever disposition was there, SIG_IGN included.

That matters for SIGHUP because ignored signals survive exec. `nohup` relies on this: it sets SIGHUP to SIG_IGN and then executes the command, expecting the command to leave that alone. Here the handler goes in regardless, so when the terminal closes, `catch_signals` receives the signal, cancels `signalled_` and sends a `Signal` input. The commands that read these inputs test them with `is_hang_up`, which is true for SIGHUP, and probably stop at that point. The user asked for the opposite.

The fix belongs where the handlers are installed, because that is the last moment at which the inherited disposition can still be read. I query it with `sigaction(number, nullptr, &current)`, which changes nothing, and skip the signal if it is ignored. The alternative of catching SIGHUP anyway and discarding it in `catch_signals` is worse. It would still need the same query beforehand, and Asio resets a signal to its default action once the last set holding it lets go, so a hang-up arriving after the inputs are dropped would then kill the process. A signal that never enters the set keeps SIG_IGN throughout.

`std::signal` could also report the old disposition, but only by setting a new one first and then restoring it. That leaves a short window in which a signal is treated wrongly, so the read-only query is the better tool. In the result I check that SA_SIGINFO is not set before comparing `sa_handler` with SIG_IGN, since `sa_handler` is the valid member only in that case. If the query itself fails, I treat the signal as not ignored, and it then goes through `add` just as it does today.

The harder question is whether to respect every ignored signal or only SIGHUP. Respecting all of them looks more uniform, but a shell without job control starts its background commands with SIGINT ignored. A script that runs a command in the background and later stops it with `kill -INT` works today precisely because the handler replaces SIG_IGN. Honouring an ignored SIGINT would silently break that script. An ignored SIGTERM is rare, and catching it still lets the command stop in order when the system asks. So `stays_ignored` is limited to SIGHUP, and its comment explains why SIGINT is treated differently.

With this, each requested signal has three possible outcomes: it stays ignored, it is caught, or the system refuses it a handler. I move that decision into a helper, `install_signals`, which returns the set and the refused numbers. The constructor then keeps only the part that concerns its own members, which is cancelling `signalled_` and queuing a `Signal` for each refused number. The helper is called at the same point, before the constructor returns, so the guarantee about handlers being in place still holds for the signals that are caught. I adjust that comment so that it does not claim a handler for an ignored SIGHUP.

Take a command that asks for SIGINT, SIGTERM and SIGHUP and is started under `nohup`. Under the present lines all three are added to the set, and a hang-up becomes `Item{Signal{SIGHUP}, 0}` with the token cancelled. Under the new lines `is_ignored(SIGHUP)` is true, the loop moves on, and the set holds only SIGINT and SIGTERM. The kernel discards the hang-up, so no input is queued and `signalled_` stays uncancelled. Ctrl+C or a plain `kill` still arrives as before.

Started normally with the same three signals, SIGHUP has its default action, `is_ignored` returns false, and all three go into the set as now. Started in the background by a script, with SIGINT ignored, SIGINT is still added because `stays_ignored` returns false for any number other than SIGHUP.

The refused case keeps its meaning. Today a failing `add` cancels the token and queues the signal inside the loop; now the refused numbers are collected first and queued afterwards in the same order. Nothing can slip in between, because both the forwarder and the catcher are spawned only after that, so the refused signals are still the first inputs. If SIGHUP is the only signal requested and it is ignored, the set is empty. `catch_signals` then simply waits until it is aborted, which needs no special handling.

A command that later creates another `CommandInputs` in the same process gets the same answer, since SIGHUP is never touched and is still SIG_IGN at the second query. If an earlier instance did catch SIGHUP, the query finds either Asio's handler or the default action, and neither counts as ignored.

A test should set SIGHUP to SIG_IGN, construct the inputs with SIGHUP and SIGTERM, raise SIGHUP and then SIGTERM, and expect SIGTERM as the first input. It should also check that the token is not cancelled between the two, and that SIGHUP is still SIG_IGN after the object is gone. A second case should ignore SIGINT and show that a raised SIGINT still arrives. Any test that raises SIGHUP and expects it as an input should set the default action first, because otherwise its result would depend on whether the test run itself was started under `nohup`.

@@ -1,11 +1,13 @@
 #include "cli/command_inputs.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <asio/redirect_error.hpp>
 #include <asio/signal_set.hpp>
@@ -14,6 +16,23 @@
 namespace wf {
 
 namespace {
+
+// Whether the process ignores `signal_number` now. A signal that the parent
+// process ignored stays ignored across exec, so a program may start that way.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether a command leaves `signal_number` ignored instead of catching it:
+// only an ignored SIGHUP, which is how nohup asks a command to outlive its
+// terminal. An ignored SIGINT is caught all the same: a shell without job
+// control starts its background commands that way, and a script may still
+// stop such a command with SIGINT.
+bool stays_ignored(int signal_number) {
+  return signal_number == SIGHUP && is_ignored(signal_number);
+}
 
 template <class Item>
 asio::awaitable<void> forward_messages(QueueReceiver<BackendMsg> messages, QueueSender<Item> inputs,
@@ -29,7 +48,8 @@
 }
 
 // The signal set lives in this task, which ends (and so removes the set's
-// handlers) when the inputs are dropped.
+// handlers) when the inputs are dropped. A signal that stays ignored is not
+// in the set, so it is still ignored after that.
 template <class Item>
 asio::awaitable<void> catch_signals(std::shared_ptr<asio::signal_set> signals,
                                     QueueSender<Item> inputs, CancellationToken signalled) {
@@ -40,6 +60,25 @@
     signalled.cancel();
     if (!inputs.send(Item{CommandInputs::Signal{number}, 0})) co_return;
   }
+}
+
+// What became of the signals a command asked to catch. One that stays
+// ignored is in neither member.
+struct InstalledSignals {
+  std::shared_ptr<asio::signal_set> set;  // the signals caught
+  std::vector<int> refused;               // those that could not be caught
+};
+
+// Installs the handlers of `signals`; they are in place when it returns.
+InstalledSignals install_signals(RuntimeHandle runtime, std::initializer_list<int> signals) {
+  InstalledSignals installed{std::make_shared<asio::signal_set>(runtime.executor()), {}};
+  for (int number : signals) {
+    if (stays_ignored(number)) continue;
+    std::error_code ec;
+    installed.set->add(number, ec);
+    if (ec) installed.refused.push_back(number);
+  }
+  return installed;
 }
 
 }  // namespace
@@ -63,19 +102,15 @@
 CommandInputs::CommandInputs(RuntimeHandle runtime, QueueReceiver<BackendMsg> messages,
                              std::initializer_list<int> signals, ItemQueue queue)
     : runtime_(runtime), sender_(std::move(queue.first)), inputs_(std::move(queue.second)) {
-  // Installed here, before the constructor returns: from now on these
-  // signals never find the command without its handler.
-  auto set = std::make_shared<asio::signal_set>(runtime.executor());
-  for (int number : signals) {
-    std::error_code ec;
-    set->add(number, ec);
-    if (ec) {
-      signalled_.cancel();
-      sender_.send(Item{Signal{number}, 0});
-    }
+  // Installed here, before the constructor returns: from now on the signals
+  // caught never find the command without its handler.
+  InstalledSignals installed = install_signals(runtime, signals);
+  for (int number : installed.refused) {
+    signalled_.cancel();
+    sender_.send(Item{Signal{number}, 0});
   }
   forwarder_ = runtime.spawn(forward_messages(std::move(messages), sender_, source_));
-  catcher_ = runtime.spawn(catch_signals(std::move(set), sender_, signalled_));
+  catcher_ = runtime.spawn(catch_signals(std::move(installed.set), sender_, signalled_));
 }
 
 CommandInputs::~CommandInputs() {
